When one of the document writer tests fails, its output says too little. Errors appear as bare numbers, so the reader has to look up what 32 or 9 means. If opening /dev/null or creating the pipe fails, the output shows only -1, without the reason. Failures from closing descriptors or changing the SIGPIPE handler are not noticed at all. A failed check on a write outcome should give the byte count and the error in words, and a failed system call in these tests should be reported with its cause. What the tests expect of the writer must stay the same.

The checks on a write outcome compare `outcome.error.value()` with an errno constant, so gtest prints two integers when they differ. In the loop over the cases, the only extra information is `c.name`. Each check also reports just its own field: if `written` is wrong, that message does not say which error ended the write, and the reader has to piece the outcome together from several failures.

The setup has a related weakness. `ASSERT_GE(devNull, 0)` and the `ASSERT_EQ` on `pipe2` do stop the test when the call fails, but they print only the -1 and drop errno, which holds the actual reason. The `close` calls and both `std::signal` calls are worse off, because their results are not examined. If the first `std::signal` failed, SIGPIPE would probably keep its default action, and the write to the broken pipe would kill the test program without any explanation.

Take a case that expects 10 written bytes and EPIPE, and suppose the writer wrongly returned 10 bytes and no error. Today the check on the value reports 0 against 32 on Linux, followed by the case name. With the new lines, the same failure also carries "expected 10 bytes written, generic:32 (Broken pipe), got 10 bytes written, no error", preceded by the case name. The integer comparison is still there, but nobody has to decode it.

Now take `open` failing because the process has run out of descriptors. Today the output says that -1 is not at least 0. With the new lines it says "opening /dev/null failed: generic:24 (Too many open files)" on Linux. That tells the reader at once that the environment is at fault and not the writer, which is the first question to settle when a test like this breaks.

I put the wording into three small local functions. `errorText` turns a `std::error_code` into category, value and message, or "no error" when it is empty. `describe` puts the byte count in front of that. `callSucceeded` returns a gtest `AssertionResult` for a system call. Streaming `errno` straight into the existing assertions would be shorter, but gtest builds its own failure message before the streamed part is evaluated, and that work could in principle overwrite errno. `callSucceeded` therefore copies errno as its very first step, and every use of it follows the system call directly or has the call in its argument. The return type is spelled `::testing::AssertionResult` with the leading colons, because this code sits in `zorvan::desktop`, which has a `testing` namespace of its own.

In the loop I use `SCOPED_TRACE` rather than appending the description to each of the four checks. A single trace covers all of them, including the comparison of `channel.taken()`, and it contains the case name, so the separate `<< c.name` suffixes become redundant. The expected side is an ordinary `WriteOutcome` built from `c.written` and `c.error`, so both halves of the text have the same form. For a complete write, `c.error` is 0, which gives an empty error code and therefore the words "no error". The two descriptor tests have only two outcome checks each, so there I append `describe(outcome)` directly.

Not every system call deserves the same severity. Opening /dev/null, creating the pipe and ignoring SIGPIPE are preconditions, so they use `ASSERT_TRUE`: without them the rest of the test is meaningless, or could even end the process. If ignoring SIGPIPE fails, the early return leaves the write end of the pipe open, which I accept in a test that is already failing. Closing descriptors and restoring the handler use `EXPECT_TRUE`, so the failure is recorded while the remaining cleanup and the outcome checks still run.

The expectations about the writer do not change. The byte counts, the errno values, `complete()` and the bytes held by the channel are compared exactly as before. I also considered comparing whole error codes, which would pin the category as well. That goes beyond better messages, and it depends on which category the writer and the descriptor channel use for the errors they create themselves, which would still have to be checked. Printing the category name makes an odd one noticeable without turning it into a new requirement.

The new checks on `close` do assert something small: the descriptor must still be open when the test closes it. `DescriptorChannel` declares no destructor and holds only a number and a flag, so it should not close anything itself, and these checks should pass with the program as it stands. The only other thing needed is the `<system_error>` header, because the test now names `std::error_code` and `std::generic_category` directly. No further test is called for, since the descriptions matter only when a check fails.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 
 #include "app/desktop/DocumentWriter.h"
 #include "app/desktop/tests/ScriptedChannel.h"
@@ -22,6 +23,27 @@
 using testing::failing;
 using testing::ScriptedChannel;
 using testing::taking;
+
+// An error as a failed check prints it, for instance "generic:28 (No space left on device)".
+std::string errorText(const std::error_code& error) {
+  if (!error) return "no error";
+  return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" +
+         error.message() + ")";
+}
+
+// How far the write got and what ended it, for the checks on an outcome.
+std::string describe(const WriteOutcome& outcome) {
+  return std::to_string(outcome.written) + " bytes written, " + errorText(outcome.error);
+}
+
+// The result of a system call that a test depends on. Nothing may run between that call and this
+// function, because a failure is reported with the errno that the call left behind.
+::testing::AssertionResult callSucceeded(const char* action, bool succeeded) {
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << action << " failed: " << errorText({error, std::generic_category()});
+}
 
 // Each step scripts one write call. Once the steps run out, the channel takes all that is offered,
 // which is why an empty list writes "one piece".
@@ -46,41 +68,46 @@
   for (const auto& c : cases) {
     ScriptedChannel channel(c.steps);
     const WriteOutcome outcome = writeDocument(channel, document);
-    EXPECT_EQ(outcome.written, c.written) << c.name;
-    EXPECT_EQ(outcome.error.value(), c.error) << c.name;
-    EXPECT_EQ(outcome.complete(), c.error == 0) << c.name;
+    const WriteOutcome expected{c.written, {c.error, std::generic_category()}};
+    SCOPED_TRACE(std::string(c.name) + ": expected " + describe(expected) + ", got " +
+                 describe(outcome));
+    EXPECT_EQ(outcome.written, c.written);
+    EXPECT_EQ(outcome.error.value(), c.error);
+    EXPECT_EQ(outcome.complete(), c.error == 0);
     // Whatever the outcome, the channel holds exactly the first `written` bytes of the document.
-    EXPECT_EQ(channel.taken(), document.substr(0, c.written)) << c.name;
+    EXPECT_EQ(channel.taken(), document.substr(0, c.written));
   }
 }
 
 TEST(DocumentWriter, AnOutputClosedAtStartRefusesWithBadDescriptor) {
   // The number belongs to a stand-in that would take the bytes silently.
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(devNull, 0);
+  ASSERT_TRUE(callSucceeded("opening /dev/null", devNull >= 0));
   // The descriptor is open, yet with the second argument set the writer gets EBADF and writes 0
   // bytes.
   DescriptorChannel channel(devNull, true);
   const WriteOutcome outcome = writeDocument(channel, "{}");
-  EXPECT_EQ(outcome.written, 0u);
-  EXPECT_EQ(outcome.error.value(), EBADF);
-  ::close(devNull);
+  EXPECT_EQ(outcome.written, 0u) << describe(outcome);
+  EXPECT_EQ(outcome.error.value(), EBADF) << describe(outcome);
+  EXPECT_TRUE(callSucceeded("closing /dev/null", ::close(devNull) == 0));
 }
 
 TEST(DocumentWriter, AReaderThatWentAwayIsBrokenPipeAfterWhatItRead) {
   int ends[2];
   // The read end is closed straight away, so the very first write hits a pipe without a reader.
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  ::close(ends[0]);
+  ASSERT_TRUE(callSucceeded("creating the pipe", ::pipe2(ends, O_CLOEXEC) == 0));
+  EXPECT_TRUE(callSucceeded("closing the read end", ::close(ends[0]) == 0));
   // SIGPIPE is ignored so that the write fails with EPIPE instead of killing the test. The
   // previous handler is restored afterwards.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(callSucceeded("ignoring SIGPIPE", previous != SIG_ERR));
   DescriptorChannel channel(ends[1]);
   const WriteOutcome outcome = writeDocument(channel, std::string(100, 'x'));
-  std::signal(SIGPIPE, previous);
-  ::close(ends[1]);
-  EXPECT_EQ(outcome.written, 0u);
-  EXPECT_EQ(outcome.error.value(), EPIPE);
+  EXPECT_TRUE(callSucceeded("restoring the SIGPIPE handler",
+                            std::signal(SIGPIPE, previous) != SIG_ERR));
+  EXPECT_TRUE(callSucceeded("closing the write end", ::close(ends[1]) == 0));
+  EXPECT_EQ(outcome.written, 0u) << describe(outcome);
+  EXPECT_EQ(outcome.error.value(), EPIPE) << describe(outcome);
 }
 
 }  // namespace
